`norvi run` can only show whether a command line is right by running the kernel. With a large grid or many steps, a user cannot first see which kernel name was resolved, how many invocations a step makes, which buffers are bound or which arguments were left out. Please add a `--dry-run` option to `run` that checks the arguments against the kernel and prints what would be done, without dispatching anything or opening files. Wrong arguments should fail as they do in a real run, and `--quiet` should leave only the check. Show it in the help examples too.

The callback of `run` stores one action in the context, and that action always calls `RunKernel`. According to the comment at the top, this means building a plan with `MakeRunPlan` and running it. So the step that checks the arguments exists already, but there is no way to stop after it. A user who wants to know whether a long command line is right has to pay for the whole run.

The plan holds more than the command line says. `RunPlan` carries the resolved kernel, the invocations of one step as the dispatch really makes them, a binding for each buffer parameter, and warnings about what was left out. These are the facts a user wants before starting a hundred steps over a million elements. `MakeRunPlan` is documented to open no files, so a dry run built on it is cheap and leaves the folder alone.

The new flag needs a place to live. `RunOptions` belongs to another header and describes the arguments of the run itself, and the choice not to run is a matter for the command only. I therefore derive a small `RunCommandOptions` from `RunOptions` in the anonymous namespace and add `isDryRun` to it. Composition would work as well, but then every existing binding in `AddOptions` would need a longer path. With derivation, `options.kernel`, `options.outputEvery` and the member pointers of the list options keep working, because a pointer to a member of the base applies to a derived object.

The branch belongs in the stored action, not in `RunKernel`. The tool tests call `RunKernel` directly with a `RunOptions` and a loaded context, so its signature and meaning must stay. The branch cannot move up into the callback body either: the plan needs the kernel's module to be loaded, and modules are loaded only when the action begins. Both branches return `Result<void>`, so a conditional expression is enough.

`ShowPlan` calls `MakeRunPlan` and passes a failure on with `NORVI_TRY_VALUE`. An unknown kernel or a malformed `--buffer` therefore produces the planner's own error, and the frame prints a failed action to the standard error stream and exits with status 1. I do not want a second set of checks here, because it would drift away from the real ones.

For output I print one line per item to standard output, with the kind in front. Most of it comes from the plan. The grid is printed as the user typed it, followed by the planned invocation count, which can probably differ from the plain product when work groups are rounded up. Formulas also come from the options text: a formula has nothing to resolve, and its text already reads as NAME=TEXT.

Buffers need a little care. A `BufferArgument` with an empty `file` stands for zeros and has a shape, so `GetCount` makes sense there; for a file the count is not known before the file is read, so I print the file name instead. If the plan holds an initial rule, I append the option that asked for it through `InitialOption`. Textures are similar: either a file name, or the extents joined with an x.

Take `norvi run doubler --grid 100 --buffer data=uint32:100 --uniform scale=2 --dry-run`. Today CLI11 does not know `--dry-run` for this subcommand, so parsing probably ends with an error about an unexpected argument; without the flag, the stored action goes straight to `RunKernel`. With the new lines, the output has a `kernel:` line with the resolved name, a `grid: 100, ` line that ends in the invocation count, `steps: 1`, `buffer: data, 100 elements`, a `binding:` line for the buffer parameter and a `uniform:` line for `scale`. No step is dispatched.

A second input shows the initial rule and the shape. With `--buffer x=float32:320x200 --ramp x=0:1`, the buffer is zeros of shape 200 by 320, so the line reads `buffer: x, 64000 elements with --ramp`. If the source were `noise.png`, the line would name that file, whether or not it exists. That is a limit of the check, and the help text of the flag says that files are not opened, so nobody should take a successful dry run as proof that the inputs can be read.

`--quiet` is documented as results and errors only, with no tables or remarks. The printed plan is a table of remarks, so with both flags `ShowPlan` prints nothing and only the exit status speaks, which suits a script that validates its command lines. The plan's warnings are printed with the rest, since a uniform that was left out is exactly what a user hopes to notice at this point.

The comment at the top has to follow, because it says that the values go into a `RunOptions` and that the action runs the plan. I also add an example to the footer. Examples must work as they stand in an empty folder, one after another; the new one uses a zero-filled buffer and writes no file, so it meets that rule and no later example depends on it. The option list in `docs/tool.md` probably wants an entry as well, which is a separate matter.

Tests should pin down a few things. A dry run with an `--output` must succeed and leave no file behind, and its output should contain the kernel, buffer and binding lines. A dry run with an unknown kernel must fail with the same message as a real run. With `--quiet`, a valid command line must print nothing and succeed. Finally, a command line without the flag must still reach `RunKernel`, since `isDryRun` is false by default.

@@ -1,11 +1,13 @@
 /*
  * Registers the `run` subcommand with CLI11. Its options are the kernel name, a required --grid,
- * --steps, the repeatable options from a table, and --output-every. CLI11 writes the parsed values
- * into a RunOptions shared by the option bindings and the callback. The callback does not run
- * anything; it stores an action in the context, and that action later builds a run plan with
- * MakeRunPlan and runs it.
+ * --steps, the repeatable options from a table, --output-every and --dry-run. CLI11 writes the
+ * parsed values into a RunCommandOptions shared by the option bindings and the callback. The
+ * callback does not run anything; it stores an action in the context, and that action later builds
+ * a run plan with MakeRunPlan and runs it, or only prints it if --dry-run was given.
  */
 #include "norvi/run_command.h"
+
+#include <iostream>
 
 #include "norvi/kernel_run.h"
 
@@ -47,7 +49,73 @@
      "name stands for the number of the step"},
 };
 
-void AddOptions(CLI::App& command, RunOptions& options) {
+// The arguments of the run, and what the command does with the plan made from them.
+struct RunCommandOptions : RunOptions {
+    Bool isDryRun = false; ///< print the plan instead of running it
+};
+
+// The number of elements is known only for buffers that are not read from a file.
+void PrintBuffer(const PlannedBuffer& buffer) {
+    const BufferArgument& argument = buffer.argument;
+    std::cout << "buffer: " << argument.name << ", ";
+    if (argument.file.empty())
+        std::cout << argument.GetCount() << " elements";
+    else
+        std::cout << argument.file;
+    if (buffer.initial)
+        std::cout << " with " << InitialOption(buffer.initial->kind);
+    std::cout << '\n';
+}
+
+void PrintTexture(const TextureArgument& argument) {
+    std::cout << "texture: " << argument.name << ", " << argument.file;
+    // Without a file there are extents: WxH.
+    const char* separator = "";
+    for (Int extent : argument.extents) {
+        std::cout << separator << extent;
+        separator = "x";
+    }
+    std::cout << '\n';
+}
+
+// One line for each item. The grid and the formulas are shown as they were given.
+void PrintPlan(const RunPlan& plan, const RunOptions& options) {
+    std::cout << "kernel: " << plan.kernel.name << '\n';
+    std::cout << "grid: " << options.grid << ", " << plan.invocations << " invocations\n";
+    std::cout << "steps: " << plan.steps << '\n';
+    if (plan.outputEvery > 0)
+        std::cout << "output every: " << plan.outputEvery << '\n';
+    for (const PlannedBuffer& buffer : plan.buffers)
+        PrintBuffer(buffer);
+    for (const PlannedTexture& texture : plan.textures)
+        PrintTexture(texture.argument);
+    for (const NamePair& binding : plan.bindings)
+        std::cout << "binding: " << binding.first << '=' << binding.second << '\n';
+    for (const PlannedUniform& uniform : plan.uniforms)
+        std::cout << "uniform: " << uniform.name << '=' << uniform.value.ToString() << '\n';
+    for (const String& formula : options.formulas)
+        std::cout << "formula: " << formula << '\n';
+    for (const CounterArgument& counter : plan.counters)
+        std::cout << "counter: " << counter.name << '=' << counter.start << '\n';
+    for (const NoiseArgument& noise : plan.noises)
+        std::cout << "noise: " << noise.mode << ':' << noise.seed << '\n';
+    for (const NamePair& swap : plan.swaps)
+        std::cout << "swap: " << swap.first << ',' << swap.second << '\n';
+    for (const OutputArgument& output : plan.outputs)
+        std::cout << "output: " << output.name << '=' << output.file << '\n';
+    for (const String& warning : plan.warnings)
+        std::cout << "warning: " << warning << '\n';
+}
+
+// Checks the arguments as a run does, but dispatches nothing. With --quiet only the check remains.
+Result<void> ShowPlan(const RunCommandOptions& options, const CommandContext& context) {
+    NORVI_TRY_VALUE(plan, MakeRunPlan(options));
+    if (!context.isQuiet)
+        PrintPlan(plan, options);
+    return OK;
+}
+
+void AddOptions(CLI::App& command, RunCommandOptions& options) {
     command.add_option("KERNEL", options.kernel, "Name of the kernel, with or without suffix")->required();
     command.add_option("--grid", options.grid, "Invocations of a step: X, XxY or XxYxZ")
         ->required()
@@ -67,6 +135,8 @@
                     "Writes outputs with {step} every so many steps too")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
+    command.add_flag("--dry-run", options.isDryRun,
+                     "Checks the arguments and prints what would be done; runs nothing and opens no files");
 }
 
 } // namespace
@@ -74,10 +144,11 @@
 void AddRunCommand(CLI::App& app, CommandContext& context) {
     // Shared so that the options outlive this function: CLI11 fills them while parsing, and the
     // callback and the action each hold a copy of the pointer.
-    const auto options = std::make_shared<RunOptions>();
+    const auto options = std::make_shared<RunCommandOptions>();
     CLI::App* command = app.add_subcommand("run", "Run a kernel");
     AddOptions(*command, *options);
     command->footer(ExamplesText({
+        "norvi run doubler --grid 100 --buffer data=uint32:100 --uniform scale=2 --dry-run",
         "norvi run doubler --grid 100 --buffer data=uint32:100 --uniform scale=2 --output data=doubled.npy",
         "norvi run saxpy --grid 1000000 --steps 100 --buffer x=float32:1000000 --buffer y=float32:1000000 "
         "--ramp x=0:1 --uniform a=0.5",
@@ -103,7 +174,9 @@
     // Runs only when `run` was given on the command line. The context is captured by reference, so
     // it must outlive parsing.
     command->callback([options, &context] {
-        context.action = [options](CommandContext& c) { return RunKernel(*options, c); };
+        context.action = [options](CommandContext& c) {
+            return options->isDryRun ? ShowPlan(*options, c) : RunKernel(*options, c);
+        };
     });
 }
 
